An agent can be chosen for tracking with the track bar, a nudge panel, a typed index or a shift-middle-click on the display. No test checks that the bar, the index edit, the world and the NotDrawn marks agree after each of these. Cover that, so that a half-updated choice gets noticed.

The header comment lists the ways an agent is chosen for tracking as the slider, the nudge panels and a typed index. It leaves out the shift-middle-click, although a probe also has to bring the track bar to the agent it finds. The choice shows in four places: the bar's Position, the text of EditAgentToTrack, TrackedAgent in the world, and the NotDrawn marks that Drawn() reads. The check that ends the emptied-edit test, after "7" is typed, looks at TrackedAgent alone. If the edit or the marks stayed behind there, that line would still pass.

I want one test that goes through the four ways in turn and makes the same four comparisons after each. A local lambda is enough for this, because no other test makes the full set of comparisons more than once, and the fixture's helpers stay as they are. Spreading single extra expectations over the existing tests would also work, but then nobody could see at a glance that the four ways are held to the same result.

The steps use different agents, so a step that does nothing cannot pass on the state left by the one before. The bar is set to 12, and a right nudge must give 13. Typing "20" over the text goes through 2 and must end at 20. For the probe, the active agents are moved to X = 100000 and agent 4 is put at (300, 200), so the click can only find agent 4. If that probe left "20" in the edit, a check of the bar alone would accept it, whereas the new comparison expects "4" and fails.

Agent 4 is marked NotDrawn when it is clicked, because agent 20 is tracked at that moment. The test therefore also pins down that a hidden agent can be probed and becomes the one drawn. I expect this to hold, since the probe probably moves the bar through SetPosition, which runs the same OnChange handler as any other change of the bar. The header comment has to name the probing click as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the form's track-and-probe group: where its controls sit and what they show, and how
- * an agent is chosen for tracking by slider, by the nudge panels or by a typed index. It also
+ * an agent is chosen for tracking by slider, nudge panel, typed index or probing click. It also
  * covers how the Track No/Yes radio group and resets hide or show the other agents, and how a
  * shift-middle-click writes an agent's fields into fourteen read-only edits. The Track fixture
  * opens the form for each test and adds three helpers: one clicks at an agent's place, one lists
@@ -263,6 +263,28 @@
     // behind.
     QTest::keyClicks(form->TrackProbe.EditAgentToTrack, Text("7"));
     EXPECT_EQ(w().TrackedAgent, 7);
+}
+
+// However an agent is chosen, the bar, the edit, the world and the marks must agree on it.
+TEST_F(Tracking, BarNudgeTypingAndProbeEachSettleOnOneAgentEverywhere) {
+    const auto expectTracked = [&](int agent) {
+        EXPECT_EQ(form->TrackProbe.TrackBarTrackAgent->Position(), agent);
+        EXPECT_EQ(form->TrackProbe.EditAgentToTrack->Text(), QString::number(agent));
+        EXPECT_EQ(w().TrackedAgent, agent);
+        EXPECT_EQ(Drawn(), std::vector<int>{agent});
+    };
+    form->TrackProbe.TrackBarTrackAgent->SetPosition(12);
+    expectTracked(12);
+    Click(form->TrackProbe.PanelNudgeRight);
+    expectTracked(13);
+    TypeOver(form->TrackProbe.EditAgentToTrack, Text("20"));
+    expectTracked(20);
+    // Agent 4 is hidden while 20 is tracked; the probe must find it all the same.
+    for (int i = 0; i < w().PopulationSize; ++i) w().Agents[i].X = 100000;
+    w().Agents[4].X = 300;
+    w().Agents[4].Y = 200;
+    Probe(4);
+    expectTracked(4);
 }
 
 TEST_F(Tracking, NudgesStepOneAndStopAtTheEnds) {
